Cancelling a data request in the fixture photo library does not end it while its delivery is sleeping on the clock. If the request is in its download delay or a chunk delay, the completion arrives only after the clock has been advanced past that delay, and a cancelled download still leaves the resource marked as local. A request cancelled before its delivery starts can also report a missing resource or missing network access instead of the cancellation. Cancelled requests should end as userCancelled without the clock moving, and a cancelled download should leave the resource not local.

The contract of cancelDataRequest is short: it asks the request to stop, and the completion then reports userCancelled unless the request finished first. The fixture exists so that tests of the photo source can rely on that contract, with delays slept on a clock that the test may drive by hand. So a cancellation has to work in whatever state the delivery is in, and a sleeping delivery is the state that matters most with such a clock.

Today cancelDataRequest does two things to a live request. It sets the cancelled flag, and it fires cancelSignal. The flag is read only at certain points of deliver, and the signal is awaited only by a delivery that has stalled. Neither has any effect on a co_await of clock->sleep, so a delivery inside its download delay or a chunk delay carries on until the clock reaches the end of that sleep.

Take a resource of 100 bytes that is not local, with a downloadDelay of 10 seconds, requested with network access, and cancelled when the clock stands at 4 seconds. Under the present code nothing happens at 4 seconds. If the test never advances the clock, the completion never comes. If it advances to 10 seconds, the sleep returns, the code takes the lock and sets local to true on the asset's resources of that type, and only afterwards does a check of the flag lead to userCancelled. The next request then finds the resource local and skips both the network check and the delay, as if the abandoned download had succeeded.

Chunk delays have the same problem on a smaller scale. With 60 bytes, a chunkSize of 30 and a chunkDelay of 1 second, a cancellation during the second delay is noticed only when that second has passed. After the change the request ends at once, with the 30 bytes of the first chunk delivered and nothing more.

The means to interrupt a sleep already exists. The clock's sleep throws CancelledError when the calling task is cancelled, before or during the sleep, and the destructor already relies on this: besides the flag and the signal, it calls cancel on every task in the producers table. The exception ends in the catch of deliver, which reports the request as cancelled. So the cause is that cancelDataRequest performs only two of the three steps that the destructor performs.

The smallest remedy would be for cancelDataRequest to look up the producers table as well. I don't want to stop there, because requestData fills that table too late. It registers the request in one critical section, spawns the task, and stores the task in a second critical section. On a thread pool a short delivery can run to its end between the two. Its finish step then erases an entry that isn't there yet, and the finished task is stored afterwards and stays in the table until the library is destroyed. In the same gap, a request can be found in one table without its task in the other.

I therefore make the task a member of Request and drop the second table. requestData takes the mutex once, assigns the identifier, spawns the task, stores it in the request and registers the request. Spawning under the lock is safe because Task::spawn never runs the body inline; it posts it to a strand. The body's first real step is to lock mu for the resource lookup, so it cannot get past that point before the request is registered with its producer. There is no ownership cycle either: the request holds the task's state, but that state does not hold the body, which is what captures the request.

With the task inside the request, all three steps fit in one place, Request::cancel, and both the destructor and cancelDataRequest call it. That keeps the two paths from drifting apart again. The flag is set first, so a delivery woken by the signal or by the task's cancellation already sees it. Task::cancel is thread-safe and has no effect on a finished task, and OneShot ignores a second resume, so calling cancel twice or just after the request has finished does no harm. As now, the calls are made after the mutex is released.

An alternative would be to race each sleep against cancelSignal inside deliver. That would need a second task per sleep and a rule for the loser of the race, and OneShot is meant to be awaited once by one waiter, a place the stall already takes. Cancelling the task uses what Clock::sleep already promises, so I prefer it.

Interrupting the sleep covers most of the local marking, since the exception skips the code that sets local. It does not cover every case: the clock may be absent, the download delay may be zero, or the sleep may end just as the cancellation arrives. So I also check the flag between the sleep and the marking, before the lock is taken, because finish locks the same mutex. In the 10-second example, the new code ends the request at 4 seconds with userCancelled and local stays false, so the next request needs network access and the full delay again.

The remaining gap is a cancellation that arrives before the delivery has begun. If the asset is gone, finish passes on error 3201 without looking at the flag, and if the resource is not local and network access is not allowed, it passes on networkAccessRequired. The contract asks for userCancelled in both cases. Rather than repeat a check ahead of each exit, I let finish decide: if the flag is set when the completion is due, the handler receives the cancelled error, whatever outcome was passed in.

That also makes the separate check after the last chunk unnecessary. It exists to turn a success or a configured failure into a cancelled completion when the cancellation comes late, and finish now does the same for them. The check before each chunk stays, because it does more than choose the error: it keeps a further chunk from reaching onData. The stall also keeps passing the cancelled error explicitly, since waiting for a cancellation is the purpose of that branch.

Requests that nobody cancels behave as before: the same identifiers, chunks, delays, errors and recorded network flags. For ones cancelled during a delay, the completion comes earlier than it did, and a test that advances the clock after cancelling should still pass, since there is simply no sleep left to wake. The comments that mention two tables, or that attribute a stopped producer only to the library going away, have to change with the code.

Tests should pin down the download case first: with a manual clock, cancel during the download delay, wait for the completion without advancing, expect userCancelled and no data, then request again without network access and expect networkAccessRequired, which proves that the resource was not marked local. A second test should cancel during a later chunk delay and expect just the chunks delivered so far. A third can cancel a request for a removed asset before its executor runs and expect userCancelled rather than 3201. Destroying the library during a delay should still complete the request as cancelled.

@@ -3,10 +3,11 @@
  * data request, all guarded by a single mutex. Fetches copy the matching assets out under the lock
  * and count the calls. requestData registers a Request and spawns deliver on the executor; deliver
  * streams the resource's bytes in chunks, sleeping on the clock when there is one, until it ends
- * in success, a configured error or a cancellation. cancelDataRequest and the destructor set the
- * Request's flag and fire its one-shot signal, which also ends stalled deliveries. Every
- * completion passes through a finish step that drops the request's table entries before calling
- * the handler.
+ * in success, a configured error or a cancellation. cancelDataRequest and the destructor both go
+ * through Request::cancel, which sets the request's flag, fires its one-shot signal to end a
+ * stall, and cancels its task to end a sleep on the clock. Every completion passes through a
+ * finish step that drops the request's table entry before calling the handler, and that reports a
+ * cancelled request as cancelled whatever else happened to it.
  */
 #include "tests/support/photos/FixturePhotoLibrary.h"
 
@@ -57,6 +58,19 @@
   DataCompletionHandler onCompletion;
   std::atomic<bool> cancelled{false};
   std::shared_ptr<OneShot<bool>> cancelSignal = std::make_shared<OneShot<bool>>();
+  // The task that delivers the data. requestData sets it in the critical section that registers
+  // the request, so a request found in the table always has its producer.
+  Task<void> producer;
+
+  // Ends the delivery wherever it is: the flag serves the checks around the chunks, the signal a
+  // stall, and the task's cancellation a download or chunk delay, whose sleep then throws. The
+  // flag is set first, so that a delivery woken by the other two finds it set. It may be called
+  // from any thread, more than once, and for a request that has already finished.
+  void cancel() {
+    cancelled = true;
+    cancelSignal->resume(true);
+    producer.cancel();
+  }
 };
 
 // Held through a shared_ptr so delivery tasks keep it alive after the library is destroyed. mu
@@ -78,7 +92,6 @@
   std::optional<LibraryAuthorizationStatus> requestAnswer;
   std::vector<PhotoLibraryChangeObserver*> observers;
   std::map<std::int32_t, std::shared_ptr<Request>> requests;
-  std::map<std::int32_t, Task<void>> producers;
   std::int32_t lastID = 0;
   int identifierFetches = 0;
   int resourceListings = 0;
@@ -110,23 +123,17 @@
 FixturePhotoLibrary::FixturePhotoLibrary(Executor executor, Clock* clock)
     : executor_(std::move(executor)), clock_(clock), state_(std::make_shared<State>()) {}
 
-// Both tables are taken out under the lock and acted on after it is released, because a delivery
-// that wakes up finishes by locking mu to erase itself.
+// The request table is taken out under the lock and acted on after it is released, because a
+// delivery that wakes up finishes by locking mu to erase itself.
 FixturePhotoLibrary::~FixturePhotoLibrary() {
-  std::map<std::int32_t, Task<void>> producers;
   std::map<std::int32_t, std::shared_ptr<Request>> requests;
   {
     std::lock_guard lk(state_->mu);
-    producers.swap(state_->producers);
     requests.swap(state_->requests);
   }
-  // Stalled requests wait for a cancellation that would never come.
-  for (auto& [_, request] : requests) {
-    request->cancelled = true;
-    request->cancelSignal->resume(true);
-  }
-  // A producer stopped here ends in deliver's catch, which reports the request as cancelled.
-  for (auto& [_, task] : producers) task.cancel();
+  // Stalled requests wait for a cancellation that would never come, and sleeping ones for a clock
+  // that may never advance.
+  for (auto& [_, request] : requests) request->cancel();
 }
 
 // The resources are stamped with the asset's identifier before locking. An existing identifier
@@ -346,27 +353,24 @@
   request->networkAllowed = options.networkAccessAllowed;
   request->onData = std::move(onData);
   request->onCompletion = std::move(onCompletion);
-  {
-    std::lock_guard lk(state_->mu);
-    request->id = ++state_->lastID;
-    state_->networkFlags.push_back(options.networkAccessAllowed);
-    state_->requests.emplace(request->id, request);
-  }
   auto state = state_;
   auto* clock = clock_;
-  auto producer = Task<void>::spawn(executor_, [state, request, clock]() -> Async<void> {
+  // The request is registered together with its task. Spawning under the lock is safe because
+  // spawn never runs the body inline, and deliver has to lock mu before it can do anything, so no
+  // delivery gets ahead of its own registration.
+  std::lock_guard lk(state_->mu);
+  request->id = ++state_->lastID;
+  state_->networkFlags.push_back(options.networkAccessAllowed);
+  request->producer = Task<void>::spawn(executor_, [state, request, clock]() -> Async<void> {
     co_await deliver(state, request, clock);
   });
-  {
-    std::lock_guard lk(state_->mu);
-    state_->producers.emplace(request->id, producer);
-  }
+  state_->requests.emplace(request->id, request);
   return request->id;
 }
 
 // The identifier is logged even when no such request is live, so tests see every cancellation
-// sent. A live request gets both its flag set and its signal fired, which covers deliveries
-// between chunks as well as stalled ones.
+// sent. A live request is ended between chunks, in a stall and in a delay alike; a delay is cut
+// short, so the completion comes without the clock having to advance.
 void FixturePhotoLibrary::cancelDataRequest(std::int32_t requestID) {
   std::shared_ptr<Request> request;
   {
@@ -374,25 +378,22 @@
     state_->cancelled.push_back(requestID);
     if (const auto it = state_->requests.find(requestID); it != state_->requests.end()) request = it->second;
   }
-  if (request) {
-    request->cancelled = true;
-    request->cancelSignal->resume(true);
-  }
+  if (request) request->cancel();
 }
 
 Async<void> FixturePhotoLibrary::deliver(std::shared_ptr<State> state, std::shared_ptr<Request> request, Clock* clock) {
-  // Every outcome ends here: the request's table entries are dropped under the lock, and then the
-  // completion handler runs without it.
+  auto cancelledError = [] {
+    return std::make_exception_ptr(LibraryError::photos(LibraryError::userCancelled, "The operation was cancelled."));
+  };
+  // Every outcome ends here: the request's table entry is dropped under the lock, and then the
+  // completion handler runs without it. A request that was cancelled by then ends as cancelled,
+  // whatever outcome is passed in.
   auto finish = [&](std::exception_ptr error) {
     {
       std::lock_guard lk(state->mu);
       state->requests.erase(request->id);
-      state->producers.erase(request->id);
-    }
-    request->onCompletion(error);
-  };
-  auto cancelledError = [] {
-    return std::make_exception_ptr(LibraryError::photos(LibraryError::userCancelled, "The operation was cancelled."));
+    }
+    request->onCompletion(request->cancelled ? cancelledError() : error);
   };
 
   // The first resource of the requested type is copied out, so changes made through changeResource
@@ -411,7 +412,7 @@
   }
   if (!resource) {
     // An asset that is gone, or that has no resource of this type, ends the request with this
-    // library error and no data.
+    // library error and no data, unless it was cancelled.
     finish(std::make_exception_ptr(LibraryError::photos(3201, "The asset resource could not be found.")));
     co_return;
   }
@@ -426,6 +427,13 @@
         co_return;
       }
       if (clock && resource->downloadDelay.count() > 0) co_await clock->sleep(resource->downloadDelay);
+      // A cancelled download marks nothing as local, so the next request needs the network and the
+      // delay again. Usually the sleep has thrown already; this check covers a download without a
+      // delay and a cancellation that arrives just as the sleep ends.
+      if (request->cancelled) {
+        finish(cancelledError());
+        co_return;
+      }
       std::lock_guard lk(state->mu);
       if (auto* e = state->find(request->asset)) {
         for (auto& r : e->resources) {
@@ -464,14 +472,10 @@
       co_return;
     }
     // A cancellation that arrives after the last chunk still turns a success or a failure into a
-    // cancelled completion.
-    if (request->cancelled) {
-      finish(cancelledError());
-      co_return;
-    }
+    // cancelled completion; finish sees to that.
     finish(resource->failure ? std::make_exception_ptr(*resource->failure) : nullptr);
   } catch (...) {
-    // The producer was stopped (the library went away).
+    // The producer was stopped during a delay (the request was cancelled or the library went away).
     finish(cancelledError());
   }
 }
